The `fileiobuffer:` setting in the user defaults file takes a bare count of kilobytes. Someone who writes `fileiobuffer: 4M` silently gets a 4 kilobyte buffer, because the letter is ignored. Let the number carry a K, M or G directly after it, in either case, and deliver the result in kilobytes. Plain numbers must keep their meaning, and a size too large for an int must not be taken.

`qz_fileiobuffer` stores 0 and then lists one key whose output is a plain `int *`. For such an output, `read_keys` calls `qz::names::read_int`, which takes the leading number and succeeds whatever follows it. The unit is therefore dropped without any sign. With `fileiobuffer: 4M` the caller gets 4, which means 4 kilobytes, although the user asked for a thousand times more. Buffer sizes are commonly written with such a letter, so this mistake is easy to make and hard to notice.

The unit must apply to this one setting. The other int settings are modes, indexes and versions, for which a multiplier makes no sense, and `lonflip: 1M` should go on reading as 1. The type held in `Key::out` already selects how a value is parsed, so I give sizes their own alternative in that variant, a small `Kilobytes` struct wrapping the `int *`. The rows that pass a bare `int *` still select the `int *` alternative, because an `int *` does not convert implicitly to the struct. I could instead fetch the value as text and parse it inside `qz_fileiobuffer`, but then an unreadable later line would probably replace a good earlier one before anything had checked it. Parsing beside the other types keeps the rule that a failed read leaves the output alone.

The new `read_kilobytes` starts with `read_int`, so blanks before the number and the range check on the number itself behave as they do now. `read_int` also moves the pointer past the digits, which leaves it on the unit letter. M multiplies by 1024 and G by 1024 * 1024, while K needs no scaling because the output is already in kilobytes. The letter has to touch the number: `4 M` stays 4, as today. What follows the letter is not examined, so `4MB` gives the same result as `4M`.

Scaling can push a valid int out of range, so the product is computed as a `long long` and refused if it does not survive the conversion back to int. `fileiobuffer: 2048G` would be 2147483648 kilobytes, one more than an int holds. Today it reads as 2048; with the new parsing it is not taken, and if no other line supplies a value the output keeps the 0 stored at the start. `fileiobuffer: 4M` becomes 4096, and `fileiobuffer: 64` remains 64.

Callers still receive an int number of kilobytes, so neither the signature nor the meaning of the output changes. The file opening code passes its own `kilobytes` variable to this function, and how it treats very large values still has to be checked, though a large plain number can already reach it today. A test should pin down `64`, `64K`, `4M`, `4m` and `1G`, the separated `4 M`, the refused `2048G`, and `lonflip: 1M` still giving 1.

@@ -25,17 +25,37 @@
 // such call.
 constexpr std::size_t kLineMax = 1024;  // a line read takes at most 1023 characters
 
+// An int output that holds a size in kilobytes. Its value in the file may carry a unit, which
+// plain int outputs do not take.
+struct Kilobytes {
+  int *value;
+};
+
+// Reads a size in kilobytes. A K, M or G directly after the number, in either case, is its unit;
+// a number without one counts kilobytes. False when there is no number or the size passes an int.
+bool read_kilobytes(const char *text, int *value) {
+  int number;
+  // Moves text past the number, to the unit if there is one.
+  if (!qz::names::read_int(text, &number)) return false;
+  long long scale = 1;
+  if (*text == 'M' || *text == 'm') scale = 1024;
+  if (*text == 'G' || *text == 'g') scale = 1024 * 1024;
+  const long long size = number * scale;
+  if (static_cast<int>(size) != size) return false;
+  *value = static_cast<int>(size);
+  return true;
+}
+
 // One key of the file and where its value goes. Text outputs are caller
 // buffers of at least kLineMax bytes, which hold any word of a line.
 struct Key {
   // Compared with the start of a line. The closing colon is part of it, which keeps
   // gridscope_primary_colortable: from matching the line of gridscope_primary_colortable_mode:.
   const char *key;
-  // Used for double and text outputs; an int is read from the text after the key instead.
+  // Used for double and text outputs; an int or a size is read from the text after the key instead.
   const char *format;
-  // The pointer type held here selects how the value is parsed. The pointer is borrowed from the
-  // caller.
-  std::variant<int *, double *, char *> out;
+  // The type held here selects how the value is parsed. The pointer is borrowed from the caller.
+  std::variant<int *, double *, char *, Kilobytes> out;
 };
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose needs no check here.
@@ -75,6 +95,9 @@
         // already in the output.
         int v;
         if (qz::names::read_int(value, &v)) **i = v;
+      } else if (auto *size = std::get_if<Kilobytes>(&k.out)) {
+        int v;
+        if (read_kilobytes(line + std::strlen(k.key), &v)) *size->value = v;
       } else if (auto *d = std::get_if<double *>(&k.out)) {
         double v;
         // A space in the format matches any run of blanks, even none, so "timegap:5" and "timegap:
@@ -258,7 +281,8 @@
   qz::trace::called(verbose, "qz_fileiobuffer");
   *fileiobuffer = 0;
   // Without this key the output stays at the 0 stored above.
-  const Key keys[] = {{"fileiobuffer:", "fileiobuffer:%d", fileiobuffer}};
+  // "fileiobuffer: 4M" gives 4096.
+  const Key keys[] = {{"fileiobuffer:", "fileiobuffer:%d", Kilobytes{fileiobuffer}}};
   read_keys(keys);
   qz::trace::completed(verbose, "qz_fileiobuffer");
   trace_int(verbose, "fileiobuffer:", *fileiobuffer);
